The tests do not pin which code points the five bytes undefined in Windows-1252 stand for; a round trip alone would accept a swapped mapping. Check the single-character conversions across U+0080 to U+009F, so that a wrong mapping table is caught.

Ansi.h promises something specific about 81, 8D, 8F, 90 and 9D: AnsiZeichen maps each to the C1 control of the same value. The slot jedesByteUeberlebt, going by its name, checks that bytes survive conversion, which is a weaker statement. Two conversions can be exact inverses of each other and still both be wrong. Suppose 81 and 8D were swapped in the table: byte 0x81 would become U+008D, and U+008D would become 0x81 again. A round trip sees nothing wrong there, although the text in between is not the documented one.

I therefore want to test AnsiZeichen and AnsiByte directly, in a slot of their own. Extra text rows could also pin the five bytes, but invisible control characters in string literals are hard to read. A loop over 0x80 to 0x9F also covers the opposite case: the other 27 bytes in that range belong to printable characters, so the C1 controls with those values have no byte, and AnsiByte has to return nullopt for them.

With the swapped table, the new check for 0x81 compares 0x8D with 0x81 and fails. With the documented mapping, AnsiZeichen(0x81) gives 0x81 and AnsiByte(U+0081) gives 0x81, so both comparisons hold. For 0x80, which is the euro sign, AnsiZeichen gives U+20AC, which differs from U+0080, and AnsiByte(U+0080) must be empty. An encoder that simply passed C1 controls through would return 0x80 there and silently turn a control character into a euro sign.

I compare code points as uint, so that a failed QCOMPARE prints numbers, and I give the QVERIFY2 checks the hexadecimal value, because a failure inside a loop otherwise does not say which value it concerns. U+0000 stays out of this slot, since it lies outside the range. Both functions are declared in Ansi.h beside Utf8NachAnsi, which this test already calls, so no new include is needed.

@@ -17,6 +17,7 @@
     void nichtDarstellbar_data();
     void nichtDarstellbar();
     void jedesByteUeberlebt();
+    void undefinierteBytes();
 };
 
 void TestAnsi::umwandeln_data()
@@ -76,5 +77,23 @@
     QVERIFY(!Utf8NachAnsi("\xc3").has_value());  // cut UTF-8
 }
 
+void TestAnsi::undefinierteBytes()
+{
+    // The bytes without a character stand for the C1 control of the same value. The other C1
+    // controls have no byte, because theirs belongs to a printable character.
+    const QByteArray undefiniert("\x81\x8d\x8f\x90\x9d");
+    for (int c = 0x80; c < 0xa0; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (undefiniert.contains(char(c))) {
+            QCOMPARE(uint(AnsiZeichen(byte)), uint(c));
+            QCOMPARE(AnsiByte(char32_t(c)), std::optional<unsigned char>(byte));
+        } else {
+            const QString hex = QString::number(c, 16);
+            QVERIFY2(AnsiZeichen(byte) != char32_t(c), qPrintable(hex));
+            QVERIFY2(!AnsiByte(char32_t(c)).has_value(), qPrintable(hex));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnsi)
 #include "tst_ansi.moc"
